Runs of `backupbench` that reuse a `--keep` work folder can print misleading figures. The source line shows the folder, method and level of the current command line, even when the kept backup was made from others. A work folder whose first full backup failed or was interrupted is also reused as if it were good.

A later run should report the kept method and level when none are given, and refuse a different folder, method or level with exit code 2. Where no successful full backup is on record, including in work folders kept until now, the full run and its zip peer should be made afresh.

The purpose of `--keep` is stated in the header comment: the profile and its full backup are made once in the work folder, and later runs time only the incremental beside `find`. That comparison means something only if the kept backup belongs to the folder being walked and if a full backup really exists. The present code checks neither condition.

The whole decision is the `reuse` line, which asks whether `bench.xml` exists in the work folder. That file is the profile, and `WriteBackupProfile` saves it before any job starts. Its existence therefore proves that a first run began, not that its full backup ended well.

The second problem is what the run prints. `method` and `level` start as zip and 6, the option loop overwrites them, and the source line prints them as they then stand. Nothing compares them with the settings the kept profile was written with. The folder has the same gap: it comes from `argv[1]`, its files are counted for the source line, and a reused profile probably still names the folder it was first made for.

Take a work folder made with `--method 7z --level 9`, followed by a run that gives only the same folder and `--keep`. Under the present lines the source line says method zip, level 6, while the kept profile is a 7z one. Under the new lines the kept values are read back, so the line says method 7z, level 9. If that second run says `--method zip` instead, it ends with exit code 2 and a message naming what the folder keeps.

Take next a first run that is interrupted during the full backup. `bench.xml` is there, so today `reuse` is true and the next run goes straight to the incremental, with no finished full backup beneath it. With the new lines there is no record of a success, `ReadKeptBackup` returns false, and the full backup is made again.

So I need a small record that is separate from the profile. It is written only once the full run has sent its figures and its result is `jrSuccess`, and it holds the method, the level and the folder. Reading the settings back out of `bench.xml` looks tempting, but the profile stores a compression ratio, and `RatioOfLevel` maps several levels to one ratio, so the level could not be recovered. The profile also cannot say whether the backup succeeded, unless I start interpreting its archive list.

For a mismatch I prefer refusing over quietly making a new full backup. A kept folder may have taken a long time to build, and a mistyped option should not replace it. Options that are not given are a different matter: they express no wish, so they take the kept values. That is why I track `methodGiven` and `levelGiven` instead of comparing against the defaults, since an explicit `--level 6` has to count as a request.

Where there is no usable record, the run starts over, and leftovers need care. `zip -r` given an archive that already exists updates it instead of creating one, which would distort the peer's wall time. I therefore delete `peer.zip` together with the old profile and any stale record. I leave the `target` folder alone, because I do not want a bench to delete a directory tree recursively. A new archive should not collide with a leftover there, since managed versions take the first free name, though a rerun over an interrupted target still has to be checked.

This also decides what happens to work folders kept until now. They have no record, so their next run makes the full backup once more and then writes one. I could trust them for the sake of continuity, but they look exactly like an interrupted first run, and that is the case I want to stop accepting. One extra full run is a fair price.

Requiring `jrSuccess` is strict. A source with an unreadable file probably ends with `jrErrors`, and such a work folder is then never reused. I accept this, because the same result value also covers a refused job that wrote nothing, and the number alone does not separate the two. The result column already shows the user that the full run did not end cleanly.

The record itself is plain text with the folder last, because a path may contain a line break while the method and level sit on lines of their own. I write it through `QSaveFile`, so an interruption leaves either the complete record or none. If it cannot be written, the bench still has valid figures to print, so I only warn that a later run makes the full backup again. The comparison uses the absolute path text, which means that the same folder reached through a symbolic link counts as a different one and is refused.

A check of this should make a small work folder with 7z and level 9, run again without those options, and expect the kept values in the source line and no full row. It should then expect exit code 2 for another method, another level and another folder in turn. Deleting the record while leaving `bench.xml` should bring the full and `zip -r` rows back. Runs without `--keep` use a temporary folder, never look for a record and never write one, so their output should be as before.

@@ -4,7 +4,9 @@
 // its own, so each peak RSS is its own.
 // Usage: backupbench <folder> [--method zip|7z|flat] [--level N] [--keep <work>] [--log 1]   (N: 0-9, zip's scale)
 // With --keep the profile and its full backup are made once in <work> and reused by later runs,
-// which then time only the incremental beside find. With --log the jobs' log lines go to stderr.
+// which then time only the incremental beside find. Such a run takes the kept method and level;
+// another folder, method or level is refused. A full backup that did not end with result 0 is not
+// reused: the next run makes it again. With --log the jobs' log lines go to stderr.
 #include "benchutil.h"
 #include "foundation/zevbjobowner.h"
 #include "jobs/backupthread.h"
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,46 @@
     int Files = 0;
     long long Bytes = 0;
 };
+
+// What the full backup kept in a work folder was made with.
+struct KeptBackup {
+    QString Method;
+    int Level = 0;
+    QString Folder;
+};
+
+// The record of the kept full backup, written only once that backup succeeded (the profile
+// itself is there before its first backup runs).
+QString KeptBackupFile(const QString& work)
+{
+    return work + QStringLiteral("/bench.kept");
+}
+
+// False when work holds no full backup that a later run can build on.
+bool ReadKeptBackup(const QString& work, KeptBackup& kept)
+{
+    QFile file(KeptBackupFile(work));
+    if (!QFile::exists(work + QStringLiteral("/bench.xml")) || !file.open(QIODevice::ReadOnly))
+        return false;
+    // Method and level on a line each, then the folder, which may hold line breaks itself.
+    const QByteArray data = file.readAll();
+    const auto methodEnd = data.indexOf('\n');
+    const auto levelEnd = methodEnd < 0 ? methodEnd : data.indexOf('\n', methodEnd + 1);
+    if (levelEnd < 0)
+        return false;
+    bool ok = false;
+    kept.Method = QString::fromUtf8(data.left(methodEnd));
+    kept.Level = data.mid(methodEnd + 1, levelEnd - methodEnd - 1).toInt(&ok);
+    kept.Folder = QString::fromUtf8(data.mid(levelEnd + 1));
+    return ok;
+}
+
+bool WriteKeptBackup(const QString& work, const KeptBackup& kept)
+{
+    const QByteArray data = kept.Method.toUtf8() + '\n' + QByteArray::number(kept.Level) + '\n' + kept.Folder.toUtf8();
+    QSaveFile file(KeptBackupFile(work));
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
 
 Figures RunBackup(const QString& work, const QString& folder, const QString& method, int level, int pass, bool log)
 {
@@ -69,19 +113,33 @@
     }
     QString method = QStringLiteral("zip");
     int level = 6;
+    bool methodGiven = false, levelGiven = false;
     QString keep;
     bool log = false;
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--method") == 0)
+        if (std::strcmp(argv[i], "--method") == 0) {
             method = QString::fromLatin1(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--level") == 0)
+            methodGiven = true;
+        } else if (std::strcmp(argv[i], "--level") == 0) {
             level = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--keep") == 0)
+            levelGiven = true;
+        } else if (std::strcmp(argv[i], "--keep") == 0)
             keep = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
         else if (std::strcmp(argv[i], "--log") == 0)
             log = std::atoi(argv[i + 1]) != 0;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    KeptBackup kept;
+    const bool reuse = !keep.isEmpty() && ReadKeptBackup(keep, kept);
+    if (reuse) {
+        if (kept.Folder != folder || (methodGiven && method != kept.Method) || (levelGiven && level != kept.Level)) {
+            std::fprintf(stderr, "backupbench: %s keeps a backup of %s, method %s, level %d; use another work folder\n",
+                         qPrintable(keep), qPrintable(kept.Folder), qPrintable(kept.Method), kept.Level);
+            return 2;
+        }
+        method = kept.Method;
+        level = kept.Level;
+    }
     long long sourceFiles = 0, sourceBytes = 0;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         it.next();
@@ -90,8 +148,13 @@
     }
     QTemporaryDir temporary;
     const QString workPath = keep.isEmpty() ? temporary.path() : keep;
-    const bool reuse = !keep.isEmpty() && QFile::exists(keep + QStringLiteral("/bench.xml"));
     QDir().mkpath(workPath);
+    if (!reuse) {
+        // Leftovers of an earlier run; zip would update an old peer archive instead of making one.
+        QFile::remove(KeptBackupFile(workPath));
+        QFile::remove(workPath + QStringLiteral("/bench.xml"));
+        QFile::remove(workPath + QStringLiteral("/peer.zip"));
+    }
     std::printf("source: %lld files, %lld bytes; method %s, level %d\n", sourceFiles, sourceBytes,
                 qPrintable(method), level);
     std::printf("%-14s %8s %10s %14s %10s %12s\n", "run", "result", "files", "bytes", "wall s", "peak RSS KB");
@@ -115,6 +178,10 @@
             f.Files = int(sourceFiles);
             f.Bytes = sourceBytes;
         }
+        if (run == 0 && !keep.isEmpty() && r.Got && f.Result == jrSuccess
+            && !WriteKeptBackup(keep, {method, level, folder}))
+            std::fprintf(stderr, "backupbench: cannot record the full backup in %s; a later run makes it again\n",
+                         qPrintable(keep));
         std::printf("%-14s %8d %10d %14lld %10.3f %12ld\n", names[run], f.Result, f.Files, f.Bytes, r.Wall,
                     r.Usage.ru_maxrss);
     }
